The gallery navigator can only step one record at a time or jump to either end. Reaching record 1200 of 2000 takes hundreds of clicks, and when the grid has no current record all four buttons are disabled, so the bar offers no way in.

Let the user double-click the position label, type a record number and go to it, including when there is no current record. Accept numbers from 1 to the record count, and do nothing when the gallery is empty. A tool tip on the label should announce this while there are records. Label text and buttons stay as they are.

The navigator gives the user two kinds of movement today. The previous and next buttons call `moveTo` with `currentRow() - 1` and `currentRow() + 1`, and the last button calls it with `rowCount() - 1`. The first button is the mirror case. The label between them shows the current number and the count, but it is purely an output. A user who knows which record they want cannot tell the bar, although the bar is the place where that number is displayed.

The cost grows with the model. Take 2000 rows with current row 4, so the label reads "5 / 2000". Record 1200 is row 1199. Going forward with next takes 1195 clicks. Jumping to the last record and stepping back from row 1999 still takes 800. With a typed number, the user enters 1200, `moveTo(1199)` runs once, and the label then reads "1200 / 2000".

The second case is a view without a current index. For five rows, `refresh` writes "- / 5" and disables all four buttons, because each of them needs a current row of at least 0. The user then has to click in the grid before the bar is of any use. A number prompt does not depend on a current row. If it starts at 1 and the user accepts, `moveTo(0)` makes the label "1 / 5", leaves first and previous disabled, and turns next and last on. I leave the enabling rules for the buttons alone, since the prompt already provides the way in.

The label is the natural place for this, because its text is exactly the number the user wants to change. A fifth button would widen the bar for an action that is used less often than stepping. An editable spin box in place of the label would change the type of `m_position`, which is declared as a `QLabel` pointer in the class header, and it would also change how the position looks. Keeping the label means its text stays in the same two formats.

`QLabel` has no signal for a double click, and overriding `eventFilter` on the navigator would need a declaration in the class. A small `QObject` subclass local to this source file avoids that. It installs itself on the label, reacts to `QEvent::MouseButtonDblClick` with the left button, and runs a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so the filter lives exactly as long as the widget it watches. Other events go on to the base implementation, which does not consume them.

One Qt detail matters here: an event filter can see a mouse event before the widget itself gets the chance to discard it for being disabled. If somebody disables the whole navigator, the buttons stop responding by themselves, but a filter without a check could still open the prompt. The filter therefore tests `isEnabled()` on its target, and that also covers a disabled parent.

For the prompt I use `QInputDialog` in integer mode. Its range is 1 to the count, and its initial value is the current row plus one, or 1 when the row is -1. The static `QInputDialog::getInt` would be shorter, but it runs a nested event loop inside the callback, and the navigator could be destroyed before that call returns. Opening the dialog with `open()` and handling `intValueSelected` keeps control in the normal event loop. The dialog is a child of the navigator and has `Qt::WA_DeleteOnClose`, so accepting or cancelling it leaves no hidden dialog behind.

The conversion from a typed number to a model row happens in one place. The label and the dialog count from 1, while the model counts from 0, so the handler passes `number - 1` to `moveTo`. Going through `moveTo` also means a typed jump sets the current index and scrolls to it in the same way as a button click. Accepting the number that is already current does no harm, and it scrolls that record back into view if the user has scrolled away from it.

The model may change while the dialog is open, since the dialog blocks input to its window but not model updates. Suppose it opens with 5 rows, two rows are removed, and the user accepts 5. The handler asks for row 4, `rowCount()` is now 3, and the existing bounds check in `moveTo` ignores the request. That is acceptable for such a narrow case. I do not try to keep the dialog's range in step with the model, but I note in a comment that the bounds check now serves this situation as well.

An empty model needs its own answer. The dialog range would be 1 to 0, which makes no sense, so the callback returns before building a dialog when `rowCount()` is 0. The tool tip follows the same condition: `refresh` sets it while `count` is above 0 and clears it otherwise. The constructor already connects model changes to `refresh`, as the introductory comment says, so the hint appears once records arrive and goes away when the model is emptied. The hint is in Italian, like the tool tips on the buttons.

The introductory comment describes the label only as something that `refresh` rewrites, so it has to mention the new input as well. The comment in `refresh` walks through example states and should explain when the tool tip is present. Nothing changes for code that constructs a `MediaNavigator`: the constructor takes the same view and parent, and no dialog exists until the user asks for one.

A test should send a left double click to `LabelPosizione` with five rows and current row 2, find the dialog, and check that its range is 1 to 5 and its value 3. Accepting 5 should then give row 4 and "5 / 5", while rejecting should leave row 2 in place. Further cases are no current row, an empty model, a right-button double click and a disabled navigator, where the last three should open nothing. Shrinking the model before accepting would pin down the bounds check.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of four tool buttons around a position label and drives the view's current index
- * with them. Clicks go through moveTo, which ignores rows outside the model. Each change to the
+ * with them. A double click on the label opens a dialog that asks for a record number. Clicks and
+ * typed numbers go through moveTo, which ignores rows outside the model. Each change to the
  * model's rows or to the current index calls refresh, which rewrites the label and enables the
  * buttons.
  */
@@ -8,9 +9,14 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace desk::media {
 
@@ -32,6 +38,47 @@
     // NoFocus keeps a click from taking keyboard focus away from the grid.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Runs an action on a left double click on `target`, for widgets such as QLabel that have no
+// signal for it. The target owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget *target, std::function<void()> action)
+        : QObject(target), m_target(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter can see mouse events of a disabled widget too, hence the isEnabled check.
+        if (event->type() == QEvent::MouseButtonDblClick && m_target->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target = nullptr;
+    std::function<void()> m_action;
+};
+
+// Asks for a record number from 1 to `count`, starting at the current row or at 1 without one.
+QInputDialog *numberDialog(QWidget *parent, int row, int count)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("DialogNumero"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(QStringLiteral("Vai al numero"));
+    dialog->setLabelText(QStringLiteral("Numero da 1 a %1:").arg(count));
+    dialog->setIntRange(1, count);
+    dialog->setIntValue(row >= 0 ? row + 1 : 1);
+    return dialog;
 }
 
 } // namespace
@@ -67,6 +114,15 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { moveTo(currentRow() - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { moveTo(currentRow() + 1); });
     connect(m_last, &QToolButton::clicked, this, [this] { moveTo(rowCount() - 1); });
+    new DoubleClickFilter(m_position, [this] {
+        if (rowCount() == 0)
+            return;
+        QInputDialog *dialog = numberDialog(this, currentRow(), rowCount());
+        // The dialog counts from 1 like the label, the model from 0.
+        connect(dialog, &QInputDialog::intValueSelected, this,
+                [this](int number) { moveTo(number - 1); });
+        dialog->open();
+    });
 
     QAbstractItemModel *model = m_view->model();
     // Insertions and removals change the count, so the label must be redrawn even when the current
@@ -92,6 +148,7 @@
 
 void MediaNavigator::moveTo(int row)
 {
+    // A typed number can also be out of range, when rows went away while the dialog was open.
     if (row < 0 || row >= rowCount())
         return;
     const QModelIndex index = m_view->model()->index(row, 0);
@@ -102,7 +159,8 @@
 void MediaNavigator::refresh()
 {
     // Example: with current row 2 of 5 the label shows "3 / 5" and all four buttons are on; row 4
-    // disables next and last; with no current row it shows "- / 5" with all four disabled.
+    // disables next and last; with no current row it shows "- / 5" with all four disabled. The
+    // label has its tool tip only while the model has rows, as the number dialog needs one.
     const int row = currentRow();
     const int count = rowCount();
     m_position->setText(row >= 0 ? QStringLiteral("%1 / %2").arg(row + 1).arg(count)
@@ -111,6 +169,8 @@
     m_previous->setEnabled(row > 0);
     m_next->setEnabled(row >= 0 && row < count - 1);
     m_last->setEnabled(row >= 0 && row < count - 1);
+    m_position->setToolTip(count > 0 ? QStringLiteral("Doppio clic per andare a un numero")
+                                     : QString());
 }
 
 } // namespace desk::media
